The input frame tests compare only the three pointer flags for each frame and check the pointer position separately, in some frames but not others. Several frames, such as the idle one after a release, leave the position unchecked, and the key and resize tests ignore the pointer altogether. A position that jumped in one of those frames would go unnoticed. Each sampled frame should be checked for flags and position together, with failures printing both. Also cover a drag that starts and ends within one frame, and a released pointer staying put until the next press.

The `frame` helper calls `input.beginFrame(time)` and returns a `PointerState` built from `pointerDown()`, `pointerHeld()` and `pointerUp()`. The position is not part of that state, so a test that cares about it needs a second `EXPECT_EQ` on `input.pointerPosition()`. Whether a frame's position is checked therefore depends on whether somebody remembered to write that second line.

In several frames the second line is missing. The test that holds the pointer from 0.25 to 1.25 never looks at the position at 0.0 or at 1.5. The test with a down and an up in one frame skips it at 0.5, the repeated-down test skips it at 0.0 and 0.5, and the pushed-events test skips it after the pushed up. The key test and the resize test discard the result of `frame` completely.

Those gaps matter because the position is, like the held flag, a part of the state that persists. The flags for edges last one frame, but `Input` promises that `pointerPosition()` is the last known position and that it stays where the pointer went up. The frames most likely to break that promise are the quiet ones after a release, and these are the frames with no position check.

A concrete case is the frame at 1.5 in the held-pointer test. Suppose `Input` wrongly cleared its position whenever a frame began with the pointer released. The current line compares `{false, false, false}` with `{false, false, false}` and passes, although the game would read (0, 0) instead of (170, 270). With the position in the state, the expected value is `{false, false, false, glm::vec2(170, 270)}`, and the comparison fails with the wrong position printed as `at (0, 0)`.

I put a `glm::vec2 position` into `PointerState` as its last member and let `frame` fill it from `input.pointerPosition()`. The defaulted `operator==` then covers it without further work, because `glm::vec2` has its own equality and the tests already compare such vectors with `EXPECT_EQ`. The comparison stays exact. That is right here, since the positions are small whole numbers that a float represents exactly.

The obvious alternative is to add the missing `pointerPosition()` lines one at a time. That would close today's gaps, but it would need two checks for each frame of a sequence and leave the next test just as easy to write incompletely. A separate helper that compares flags and position would have a similar weakness, because `frame` would still return something that looks like the whole pointer state and is not. Widening the struct makes the position part of what a test author writes for a frame.

The stream operator has to follow. If it kept printing only the three flags, a mismatch in position alone would show two identical states in the failure message, which is worse than no message. I append the coordinates after the flags, so the state at 0.25 in the held-pointer test would print as `{down 1, held 1, up 0, at (100, 200)}`. The comment above `operator==` speaks of three flags only, so it needs to mention the position as well.

In the existing sequences, the separate position checks fold into the frame checks with the same expected values, so no check is lost. The frames that had none get the value that follows from the script: (0, 0) before the first down, because `Input` starts its position at zero, and the last position after that. The trailing comments on the old position lines, about the up leaving the position alone and the pushed move following the scripted down, still explain something, so I keep them above the checks they now belong to.

The key test and the resize test gain the most for the least text. An `InputEvent` for a key or a resize still has a `position` member, which is simply zero. Neither event is a pointer event, so neither may raise a pointer edge. Their frames are now expected to be `{false, false, false, glm::vec2(0, 0)}`, while the checks on `keyDown` and `screenSize` stay as they are. Since the pointer already rests at (0, 0) there, these frames cannot reveal a stray zero being copied into the position.

That last limit is why I want a test with a pointer that has been somewhere else. A script presses at (30, 40), releases, sends a second up with no press before it, then a key, and finally a down at (300, 400). The stray up is ignored according to the contract of `Input`, and the key event says nothing about the pointer, so the position must read (30, 40) in both of those frames. An implementation that copied `event.position` for every kind of event would give (0, 0) already at the up at 0.5, and the test would catch it.

The final down in that script shows that staying put is not the same as being stuck. At 1.25 the state must be `{true, true, false, glm::vec2(300, 400)}`: a fresh down edge, the pointer held again, and the position taken from the new press. I also check `keyDown("r")` at 1.0, so that the unchanged pointer state in that frame cannot simply mean that the key never arrived.

The other missing case is a drag that fits inside one frame, which happens when a frame is slow. The existing one-frame test has a down and an up with no movement between them, so it cannot tell the press position from the release position. With a down at (5, 6), moves to (50, 60) and (70, 80), and an up, all due before 0.5, the frame must report `{true, false, true, glm::vec2(70, 80)}`. The following idle frame must keep (70, 80) with every flag cleared.

I leave one question alone, namely what a move does while the pointer is not held. The contract's "last known position" suggests that the position follows it, but none of the sequences here sends a move to a released pointer, and I would want to check `Input`'s handling of it before writing an expectation. Both new tests move or place the pointer only through a press or during one.

All of this relies only on the public accessors of `Input` and on the script format that the tests already use, so no production code has to change. The expected values follow from the documented rules and from positions that the present checks already establish. What remains to confirm is that the file compiles, in particular the defaulted comparison with the vector member, and that the whole fixture passes.

@@ -14,14 +14,16 @@
 
 struct PointerState {
     bool down, held, up;
-    // EXPECT_EQ compares whole states with this, so one line checks all three flags.
+    glm::vec2 position;
+    // EXPECT_EQ compares whole states with this, so one line checks the three flags and the position.
     bool operator==(const PointerState&) const = default;
 };
 
 // GoogleTest finds this operator through the type's namespace and uses it to print a readable
 // state when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const PointerState& s) {
-    return os << "{down " << s.down << ", held " << s.held << ", up " << s.up << "}";
+    return os << "{down " << s.down << ", held " << s.held << ", up " << s.up << ", at ("
+              << s.position.x << ", " << s.position.y << ")}";
 }
 
 class InputFrames : public testing::Test {
@@ -31,7 +33,8 @@
     void script(const char* text) { ASSERT_EQ(backend.load(text), ""); }
     PointerState frame(float time) {
         input.beginFrame(time);
-        return {input.pointerDown(), input.pointerHeld(), input.pointerUp()};
+        return {input.pointerDown(), input.pointerHeld(), input.pointerUp(),
+                input.pointerPosition()};
     }
 
     ScriptedInputBackend backend;
@@ -44,12 +47,13 @@
     script("0.5 key a\n"   // exactly on a frame
            "0.6 key b\n"   // between frames: waits for 0.75
            "0.75 key c\n");
-    frame(0.25f);
+    // Keys leave the pointer alone, so its state is the same in all three frames.
+    EXPECT_EQ(frame(0.25f), (PointerState{false, false, false, glm::vec2(0, 0)}));
     EXPECT_FALSE(input.keyDown("a"));
-    frame(0.5f);
+    EXPECT_EQ(frame(0.5f), (PointerState{false, false, false, glm::vec2(0, 0)}));
     EXPECT_TRUE(input.keyDown("a"));
     EXPECT_FALSE(input.keyDown("b"));
-    frame(0.75f);
+    EXPECT_EQ(frame(0.75f), (PointerState{false, false, false, glm::vec2(0, 0)}));
     EXPECT_FALSE(input.keyDown("a")); // a key down lasts one frame
     EXPECT_TRUE(input.keyDown("b"));
     EXPECT_TRUE(input.keyDown("c"));
@@ -63,20 +67,16 @@
            "0.75 move 160 260\n"
            "0.75 move 170 270\n"
            "1.25 up\n");
-    EXPECT_EQ(frame(0.0f), (PointerState{false, false, false}));
-    EXPECT_EQ(frame(0.25f), (PointerState{true, true, false}));
-    EXPECT_EQ(input.pointerPosition(), glm::vec2(100, 200));
-    EXPECT_EQ(frame(0.5f), (PointerState{false, true, false}));
-    EXPECT_EQ(input.pointerPosition(), glm::vec2(150, 250));
+    EXPECT_EQ(frame(0.0f), (PointerState{false, false, false, glm::vec2(0, 0)}));
+    EXPECT_EQ(frame(0.25f), (PointerState{true, true, false, glm::vec2(100, 200)}));
+    EXPECT_EQ(frame(0.5f), (PointerState{false, true, false, glm::vec2(150, 250)}));
     // Both moves at 0.75 fall in this frame and apply in script order, so the later one, (170,
     // 270), stands.
-    EXPECT_EQ(frame(0.75f), (PointerState{false, true, false}));
-    EXPECT_EQ(input.pointerPosition(), glm::vec2(170, 270));
-    EXPECT_EQ(frame(1.0f), (PointerState{false, true, false}));
-    EXPECT_EQ(input.pointerPosition(), glm::vec2(170, 270));
-    EXPECT_EQ(frame(1.25f), (PointerState{false, false, true}));
-    EXPECT_EQ(input.pointerPosition(), glm::vec2(170, 270)); // up leaves the position where it was
-    EXPECT_EQ(frame(1.5f), (PointerState{false, false, false}));
+    EXPECT_EQ(frame(0.75f), (PointerState{false, true, false, glm::vec2(170, 270)}));
+    EXPECT_EQ(frame(1.0f), (PointerState{false, true, false, glm::vec2(170, 270)}));
+    // up leaves the position where it was, in its own frame and in the idle one after it
+    EXPECT_EQ(frame(1.25f), (PointerState{false, false, true, glm::vec2(170, 270)}));
+    EXPECT_EQ(frame(1.5f), (PointerState{false, false, false, glm::vec2(170, 270)}));
 }
 
 TEST_F(InputFrames, DownAndUpInOneFrameReportBothEdgesAndEndReleased) {
@@ -87,12 +87,20 @@
            "0.8 down 9 9\n");
     // The events at 0.1 and 0.2 both land here: each edge is reported although the pointer is
     // already released by the end of the frame.
-    EXPECT_EQ(frame(0.25f), (PointerState{true, false, true}));
-    EXPECT_EQ(input.pointerPosition(), glm::vec2(5, 6));
-    EXPECT_EQ(frame(0.5f), (PointerState{false, false, false}));
+    EXPECT_EQ(frame(0.25f), (PointerState{true, false, true, glm::vec2(5, 6)}));
+    EXPECT_EQ(frame(0.5f), (PointerState{false, false, false, glm::vec2(5, 6)}));
     // down, up, down again: both edges, and the second touch is still on
-    EXPECT_EQ(frame(1.0f), (PointerState{true, true, true}));
-    EXPECT_EQ(input.pointerPosition(), glm::vec2(9, 9));
+    EXPECT_EQ(frame(1.0f), (PointerState{true, true, true, glm::vec2(9, 9)}));
+}
+
+TEST_F(InputFrames, DragWithinOneFrameEndsWhereThePointerWentUp) {
+    script("0.1 down 5 6\n"
+           "0.2 move 50 60\n"
+           "0.3 move 70 80\n"
+           "0.4 up\n");
+    // The whole drag lands in one frame: both edges, and the position it ended at.
+    EXPECT_EQ(frame(0.5f), (PointerState{true, false, true, glm::vec2(70, 80)}));
+    EXPECT_EQ(frame(0.75f), (PointerState{false, false, false, glm::vec2(70, 80)}));
 }
 
 TEST_F(InputFrames, RepeatedDownOnlyMovesAndStrayUpIsIgnored) {
@@ -100,12 +108,26 @@
            "0.5 down 1 1\n"
            "1 down 2 2\n");
     // An up with no press before it gives no up edge.
-    EXPECT_EQ(frame(0.0f), (PointerState{false, false, false}));
-    EXPECT_EQ(frame(0.5f), (PointerState{true, true, false}));
+    EXPECT_EQ(frame(0.0f), (PointerState{false, false, false, glm::vec2(0, 0)}));
+    EXPECT_EQ(frame(0.5f), (PointerState{true, true, false, glm::vec2(1, 1)}));
     // The pointer is already held, so the second down raises no new edge and acts as a move to (2,
     // 2).
-    EXPECT_EQ(frame(1.0f), (PointerState{false, true, false}));
-    EXPECT_EQ(input.pointerPosition(), glm::vec2(2, 2));
+    EXPECT_EQ(frame(1.0f), (PointerState{false, true, false, glm::vec2(2, 2)}));
+}
+
+TEST_F(InputFrames, ReleasedPointerKeepsItsPositionUntilTheNextDown) {
+    script("0.25 down 30 40\n"
+           "0.5 up\n"
+           "0.75 up\n"
+           "1 key r\n"
+           "1.25 down 300 400\n");
+    EXPECT_EQ(frame(0.25f), (PointerState{true, true, false, glm::vec2(30, 40)}));
+    EXPECT_EQ(frame(0.5f), (PointerState{false, false, true, glm::vec2(30, 40)}));
+    // Neither the stray up nor the key says where the pointer is, so it stays at (30, 40).
+    EXPECT_EQ(frame(0.75f), (PointerState{false, false, false, glm::vec2(30, 40)}));
+    EXPECT_EQ(frame(1.0f), (PointerState{false, false, false, glm::vec2(30, 40)}));
+    EXPECT_TRUE(input.keyDown("r"));
+    EXPECT_EQ(frame(1.25f), (PointerState{true, true, false, glm::vec2(300, 400)}));
 }
 
 TEST_F(InputFrames, PushedEventsArriveWithTheNextFrameAfterDueScriptedOnes) {
@@ -114,13 +136,13 @@
     backend.push(InputEvent::keyDown("escape"));
     EXPECT_FALSE(backend.finished());
 
-    EXPECT_EQ(frame(0.5f), (PointerState{true, true, false}));
-    EXPECT_EQ(input.pointerPosition(), glm::vec2(40, 40)); // the pushed move came after the scripted down
+    // the pushed move came after the scripted down
+    EXPECT_EQ(frame(0.5f), (PointerState{true, true, false, glm::vec2(40, 40)}));
     EXPECT_TRUE(input.keyDown("escape"));
 
     backend.push(InputEvent::up());
     // The time is again 0.5, yet the pushed up arrives, and the scripted down does not fire twice.
-    EXPECT_EQ(frame(0.5f), (PointerState{false, false, true}));
+    EXPECT_EQ(frame(0.5f), (PointerState{false, false, true, glm::vec2(40, 40)}));
     EXPECT_FALSE(input.keyDown("escape"));
     EXPECT_TRUE(backend.finished());
 }
@@ -128,7 +150,8 @@
 TEST_F(InputFrames, ScreenSizeComesFromTheConstructorAndResizeEvents) {
     EXPECT_EQ(input.screenSize(), glm::ivec2(1080, 1920));
     backend.push(InputEvent::resize({800, 600}));
-    frame(0.0f);
+    // A resize is no pointer event: it raises no edge and the pointer stays where it was.
+    EXPECT_EQ(frame(0.0f), (PointerState{false, false, false, glm::vec2(0, 0)}));
     EXPECT_EQ(input.screenSize(), glm::ivec2(800, 600));
 }
 
